The vegetable, packed food and packet painters trust the numbers in a recipe. A vegetable or packet whose `n` is 0 or a small negative number reads its name or colour from before the start of a table, and a value that is not finite or does not fit an `int` is converted with undefined behaviour. Such recipes should still give a well-defined picture. Kind numbers below 1 should wrap round from the last kind, with drawing, name and colour agreeing, and non-finite values should count as missing. Pictures with ordinary numbers must not change.

The weak point is the path from a recipe value to an array index. `num` takes the double from `Recipe::number` and casts it straight to `int`. `vegetable` passes the result to `vegName`, which reads `names[(n - 1) % 16]`, and `packet` reads `cols[(n - 1) % 7]`. The comments there say that `n` must start at 1, but nothing enforces it, and these values come from a manifest that people write by hand.

In C++ the remainder takes the sign of the dividend, so `% 16` does not protect the lower end. With `n` equal to 0, `(n - 1) % 16` is -1 and `vegName` builds a string from whatever pointer lies before the table. For the same number, `packet` reads `cols[-1]` and hands that pointer to `hex`. Either can crash the generator or quietly produce a picture with rubbish in it, and the second outcome is harder to notice.

The cast in `num` has its own problem. Converting a NaN, an infinity or a value such as 1e12 to `int` is undefined behaviour, so the damage is done before any index is computed. `Recipe::number` returns a plain double, and whether it can yield a NaN depends on how it parses text; standard parsers accept the word, so it probably can. A very large finite number is the easier case to reach, because one typing slip with a few extra digits is enough.

I want `num` to return a usable `int` for every double. A non-finite value carries no information about what the author meant, so it is best treated like a missing key and gives the fallback. A finite value outside the range of `int` is clamped to the nearest limit. Both limits are exactly representable as doubles, so the cast after the clamp is safe. `<cmath>` is already included for `std::isfinite`, while the clamp and the limits need `<algorithm>` and `<limits>`.

The kind number needs a separate step, because an `int` can be valid and still be no valid kind. Clamping everything below 1 to 1 would be possible, but the comment in `vegName` already states that 17 wraps round to CARROT. Counting on in the other direction is the consistent rule: 0 is the last kind and -1 the one before it. Raising an error would be the stricter choice, but a painter returns nothing and has no way to report one; that belongs with the reading of the manifest.

The wrap has to happen in the painters and not inside `vegName`. `vegetable` uses `n` twice, once for `drawVegetable` and once for the name, and `packet` uses it for the colour and for `drawFood`. If just the table lookup were corrected, the label could say LETTUCE while the drawing function still received 0. `packedFood` has no table of its own, but it passes its number directly to `drawFood`, which is declared for foods 1 to 7, so it should follow the same rule and match the packet of the same number.

Numbers of 1 or more should go through exactly as they are written. It would be tidy to reduce them to the range as well, but then `drawVegetable` would get 1 where it gets 17 today, and I would have to check what the shared drawing functions do with larger numbers before changing that. For values below 1, `n % count + count` always lands between 1 and `count`. It also avoids subtracting 1 first, which would overflow for the smallest `int`, a value that the clamp can now produce.

Some values show the difference. For a vegetable with `n=0`, the present code reads `names[-1]`; afterwards the number becomes 16, the name is LETTUCE, and `drawVegetable` gets 16 too. With `n=-1` the result is 15, which is GARLIC. A packet with `n=0` becomes food 7 and takes the colour `#90caf9`. A vegetable with `n=3` is BROCCOLI both before and after, and -15, which happens to hit index 0 today, still gives CARROT.

The switches `dirty` and `full` compare the raw double with 0. That is well defined, but a NaN is unequal to 0 and therefore turns the switch on, and so does an infinity. If a non-finite `n` counts as missing, the same should hold here, and a missing switch is off. Finite values keep their meaning: 0 is off and anything else is on.

A test should paint a vegetable with `n=0` and with `n=16` and expect identical pixels, then do the same for packets and packed foods with 0 and 7. It should also pin down that a NaN for `n` gives the picture of `n=1`, that a NaN for `dirty` or `full` gives the picture without that key, and that 1e12 and -1e12 both complete. The comments that demand a number of 1 or more have to change as well, since the painters now guarantee it themselves.

@@ -2,7 +2,9 @@
 #include "tools/assetgen/src/art.h"
 #include "tools/assetgen/src/painters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tb::assetgen {
 namespace {
@@ -13,14 +15,43 @@
 // surroundings, names and wrapping. The hall is split into a back, a moving belt and a front piece
 // that share one set of design coordinates, so their positions must be changed together. Heights
 // grow upwards.
-int num(const Recipe& r, const char* key, int fallback = 1) { return static_cast<int>(r.number(key, fallback)); }
+
+// How many kinds there are: one name for each vegetable, one packet colour for each food.
+constexpr int kVegetables = 16;
+constexpr int kFoods = 7;
+
+// A value that is not finite counts as missing and gives the fallback. A finite one beyond the
+// range of int becomes the nearest int, because casting it directly would be undefined.
+int num(const Recipe& r, const char* key, int fallback = 1) {
+    double v = r.number(key, fallback);
+    if (!std::isfinite(v)) return fallback;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// A switch is on for any finite number but 0; like a missing one, a value that is not finite
+// leaves it off.
+bool flag(const Recipe& r, const char* key) {
+    double v = r.number(key);
+    return std::isfinite(v) && v != 0;
+}
+
+// The recipe's kind number n, always 1 or more. Numbers below 1 wrap round from the last kind: 0 is
+// the last, -1 the one before it. Numbers from 1 upwards are passed on as written.
+int kindNumber(const Recipe& r, int count) {
+    int n = num(r, "n");
+    // The remainder of a number below 1 lies between 1 - count and 0. Subtracting 1 beforehand
+    // would overflow for the smallest int.
+    return n >= 1 ? n : n % count + count;
+}
 
 std::string vegName(int n) {
     static const char* names[] = {"CARROT", "TOMATO",   "BROCCOLI", "EGGPLANT", "CORN",    "POTATO",
                                   "ONION",  "CABBAGE",  "PEPPER",   "CUCUMBER", "PUMPKIN", "RADISH",
                                   "PEAS",   "MUSHROOM", "GARLIC",   "LETTUCE"};
-    // n starts at 1; 0 would index before the array. 17 wraps round to CARROT.
-    return names[(n - 1) % 16];
+    // n comes from kindNumber, so it is at least 1. 17 wraps round to CARROT.
+    return names[(n - 1) % kVegetables];
 }
 
 void market(Canvas& c, const Recipe&) {
@@ -42,9 +73,10 @@
 }
 
 void vegetable(Canvas& c, const Recipe& r) {
-    int n = num(r, "n");
+    // Wrapped once for both uses, so the drawing and the name show the same vegetable.
+    int n = kindNumber(r, kVegetables);
     // Affects both the drawing and the colour of the name, brown when dirty and green when clean.
-    bool dirty = r.number("dirty") != 0;
+    bool dirty = flag(r, "dirty");
     double w = c.width(), h = c.height();
     c.setLine(6);
     drawVegetable(c, n, w / 2, 38, h * 0.82, dirty);
@@ -122,16 +154,17 @@
 void packedFood(Canvas& c, const Recipe& r) {
     double s = c.width();
     c.setLine(6);
-    drawFood(c, num(r, "n"), s / 2, s / 2, s * 0.9);
+    drawFood(c, kindNumber(r, kFoods), s / 2, s / 2, s * 0.9);
 }
 
 void packet(Canvas& c, const Recipe& r) {
-    int n = num(r, "n");
-    bool full = r.number("full") != 0;
+    // The same rule as in packedFood, so a food and its packet match for any number.
+    int n = kindNumber(r, kFoods);
+    bool full = flag(r, "full");
     double w = c.width(), h = c.height();
     static const char* cols[] = {"#ffb74d", "#fff176", "#4fc3f7", "#a1887f", "#ffe082", "#f48fb1", "#90caf9"};
-    // Seven colours by food number, starting again at 8; n must be 1 or more.
-    Rgba col = hex(cols[(n - 1) % 7]);
+    // Seven colours by food number, starting again at 8; kindNumber keeps n at 1 or more.
+    Rgba col = hex(cols[(n - 1) % kFoods]);
     c.setLine(8);
     // A full packet has a closed flap and a tick. Otherwise two corner flaps stand up, drawn
     // before the body.
